The constant lookups behind the menu commands are written in several different ways. `CommandBuilt` and `StateEnables` walk their tables with hand-written loops, and the wording of the two-way switches sits inside a long `switch` in `ToggleCaption` instead of in a table. Keep those captions as constant data like the rest, and have these lookups search in one consistent way, so that adding a command means entering a row. A command entered twice among the switch captions must still fail to build, and the same should hold for the window state rows. All answers stay as they are.

`CommandBuilt`, `ToggleCaption` and `StateEnables` all answer a question that is keyed by a `Cmd`, but each one finds its answer differently. `CommandBuilt` loops over `Built` and returns true on the first match. `StateEnables` loops over `Rows` and skips every row whose `Id` differs. `ToggleCaption` has no table at all: its seventeen pairs of texts are the `case` labels and conditional expressions of a `switch`.

None of this gives a wrong answer. The cost is in reading and maintaining it. The `switch` is data written as control flow, because every case has the form `return on ? ... : ...` and only the command and the two texts vary. In `StateEnables`, the decision about what an effect means is nested inside the search loop, so a reader has to work out that the loop never continues past a matching row. The `return std::nullopt` after the loop needs a comment to say when it is reached.

The search in `CommandBuilt` is the simplest to settle, because `InList` already does exactly that job. It takes a `std::span<const Cmd>`, and `Built` is a constant array of `Cmd`, so it converts just as `PlainOnly` does. The function body becomes `InList(c, Built)`. While I am there, `InList` itself can use `std::ranges::find`, which takes the span as a whole instead of its `begin()` and `end()`. The file already relies on C++20 through `std::span`, and `<algorithm>` is already included, so no new header is needed.

For the captions I want a `ToggleRow` that holds the `Id` and the two texts, `WhenOn` and `WhenOff`, and a constant array `Toggles` with one row for each present case. Its natural place is directly after the table of fixed captions. The comment on `ToggleCaption` warns that each pair repeats the wording of its entry in `Captions`, and that rewording a toggle means changing both places. With the two tables next to each other, that warning is much easier to follow.

I considered deriving the second text from the first, for instance by storing only the part before the colon and appending "On" or "Off". That would remove the repetition, but `ToggleCaption` returns a `std::string_view`, and a composed text would need storage that outlives the call. Whole literals avoid the question, since a view of a literal stays valid for the entire run. They also keep each caption searchable in the source as it appears on screen.

`Toggles` and `Rows` then have the same shape for searching: an array of rows with an `Id`. A small template, `FindRow`, can serve both. It calls `std::ranges::find` with `&Row::Id` as the projection and returns a pointer to the row, or `nullptr` when no row names the command. I prefer the pointer to an iterator because both callers need to treat a missing row as an ordinary case, and a null test says that directly.

The `switch` has one property that a plain array would lose. Two `case` labels with the same value do not compile, whereas a duplicate row in an array would be silently ignored, because the search stops at the first match. The comment above `Rows` admits that weakness for the state table today: a second row for the same command would never be reached. Moving the captions into an array without any check would spread the weakness to them.

I therefore add a `constexpr` check, `NamesOnce`, which asks for every row whether `FindRow` on its `Id` leads back to that same row. For a duplicate, the search returns the earlier row, the addresses differ, and the check is false. A `static_assert` over both tables keeps the guarantee for the captions and gives it to the state rows as well. The comment above `Rows` must change accordingly, since a duplicate now stops the build. The check compares each row with those before it, which is a small amount of compile-time work for tables of this size and costs nothing at run time.

With the search moved out, `StateEnables` reads in order: find the row, return `std::nullopt` if there is none, pick the column for the window state, and translate the effect. I keep the conditional that chooses the column, including its behaviour that any state other than `NoMap` and `Editor` reads `Game`. The comment about a state added later stays with it. `Keep` leaves the `switch` with `break` and reaches the final `std::nullopt`, so the function still has a return at its end and compilers have no reason to warn about a missing one.

Take `ToggleCaption(Cmd::CSNetDisplay, true)`. At present the `switch` reaches that case and returns "HQ C/S Net Display: On". Afterwards `FindRow` finds the `CSNetDisplay` row in `Toggles`, and its `WhenOn` is the same text. With `false`, both versions give "HQ C/S Net Display: Off". For `Cmd::MessageDelay` the present code takes the `default` branch and returns an empty view. The new code finds no row and also returns an empty view.

For the state lookup, take `StateEnables(Cmd::SaveScenario, WindowState::Editor, true)`. The row is `{Cmd::SaveScenario, Off, OnIfTitled, Off}`, so the effect is `OnIfTitled` and the result is `!untitled`, which is an optional holding false. The new code selects the same column of the same row and returns the same value. With `untitled` false it holds true in both versions. For `Cmd::Help`, which has no row, the loop currently runs to its end and the result is `std::nullopt`; the null test in the new code gives the same answer.

Callers need no change, because the signatures and the results are the same. The window code tests the optional from `StateEnables` before dereferencing it, and the settings code passes the view from `ToggleCaption` on as menu text. Both views and optionals keep the meaning they have now.

The lookup in `ToggleCaption` becomes a linear scan of at most seventeen rows, where a compiler might have built a jump table. These captions are fetched when a switch changes or a menu is set up, so the difference does not matter. A sorted table with a binary search, or an array indexed by `Cmd`, would add an ordering rule that someone has to maintain, and I see no gain that would justify it.

A test should pin down the two captions of each switch, the empty view for `AIDisplayLevel` and `MessageDelay`, and the three kinds of answer from `StateEnables`: true, false and nothing. `SaveScenario` in the editor is worth checking with both values of `untitled`, since it is the case that depends on that argument. The existing tests already compare switch captions with the fixed captions, so a slip in carrying over a text would probably show there. The uniqueness of rows needs no test of its own, as the `static_assert` settles it whenever the program is built.

@@ -47,6 +47,34 @@
     "Turn Track",
 };
 
+// The two texts of a switch. Each pair repeats the wording of the command's entry in Captions, so
+// rewording a toggle means changing both tables.
+struct ToggleRow {
+  Cmd Id;
+  std::string_view WhenOn, WhenOff;
+};
+
+// Commands that are not two-way switches have no row, among them AIDisplayLevel and MessageDelay.
+constexpr ToggleRow Toggles[] = {
+    {Cmd::UnitDisplay, "Units: On", "Units: Off"},
+    {Cmd::CityDisplay, "Cities: On", "Cities: Off"},
+    {Cmd::MapText, "Map Text: On", "Map Text: Off"},
+    {Cmd::MapOverlay, "Map Overlay: On", "Map Overlay: Off"},
+    {Cmd::FormationDisplay, "Formation Display: On", "Formation Display: Off"},
+    {Cmd::CSNetDisplay, "HQ C/S Net Display: On", "HQ C/S Net Display: Off"},
+    {Cmd::VicObjDisplay, "Victory Objectives: On", "Victory Objectives: Off"},
+    {Cmd::DetailMove, "Detail Move: On", "Detail Move: Off"},
+    {Cmd::CommandPanel, "Command Panel: On", "Command Panel: Off"},
+    {Cmd::Sound, "Sound: On", "Sound: Off"},
+    {Cmd::ProEditor, "Pro Editor: On", "Pro Editor: Off"},
+    {Cmd::SupplyMarks, "Supply Marks: On", "Supply Marks: Off"},
+    {Cmd::MovedMarks, "Moved Marks: On", "Moved Marks: Off"},
+    {Cmd::AttackMarks, "Attack Marks: On", "Attack Marks: Off"},
+    {Cmd::HoldMarks, "Hold Marks: On", "Hold Marks: Off"},
+    {Cmd::BlownBridgeMarks, "Blown Bridge Marks: On", "Blown Bridge Marks: Off"},
+    {Cmd::HQRadiusMarks, "HQ Radius: On", "HQ Radius: Off"},
+};
+
 // What each state does to a command.
 enum Effect : char { Keep, On, Off, OnIfTitled };
 
@@ -58,8 +86,8 @@
   Effect NoMap, Editor, Game;
 };
 
-// Searched by Id, so the order of rows is free, but a second row for the same command would never
-// be reached. A command without a row, such as Help or Sound, is left alone in every state.
+// Searched by Id, so the order of rows is free; a second row for the same command does not compile.
+// A command without a row, such as Help or Sound, is left alone in every state.
 constexpr StateRow Rows[] = {
     // The editor's commands.
     {Cmd::SaveScenario, Off, OnIfTitled, Off},
@@ -196,7 +224,21 @@
 constexpr Cmd PlainOnly[] = {Cmd::ModifyUnits, Cmd::MoveUnits, Cmd::RemoveUnits};
 
 // The span lets one search serve lists of different lengths.
-bool InList(Cmd c, std::span<const Cmd> list) { return std::find(list.begin(), list.end(), c) != list.end(); }
+bool InList(Cmd c, std::span<const Cmd> list) { return std::ranges::find(list, c) != list.end(); }
+
+// The row of the table that names the command, or nullptr when none does.
+template <class Row, size_t N>
+constexpr const Row* FindRow(const Row (&table)[N], Cmd c) {
+  const Row* const row = std::ranges::find(table, c, &Row::Id);
+  return row != std::end(table) ? row : nullptr;
+}
+
+// Whether every row can be found, which fails when an earlier row names the same command.
+template <class Row, size_t N>
+constexpr bool NamesOnce(const Row (&table)[N]) {
+  return std::ranges::all_of(table, [&](const Row& r) { return FindRow(table, r.Id) == &r; });
+}
+static_assert(NamesOnce(Toggles) && NamesOnce(Rows), "a command has two rows in one table");
 
 }  // namespace
 
@@ -212,12 +254,7 @@
 
 // A command counts as built only when it is listed in Built; having a caption or a state row does
 // not make it so.
-bool CommandBuilt(Cmd c) {
-  for (Cmd b : Built) {
-    if (b == c) return true;
-  }
-  return false;
-}
+bool CommandBuilt(Cmd c) { return InList(c, Built); }
 
 // The returned view points at a string literal, so it stays valid for the whole run. For a toggle
 // this is the fixed table text, whatever the setting is now.
@@ -228,55 +265,34 @@
   return i >= 0 && i < CmdCount ? Captions[static_cast<size_t>(i)] : std::string_view();
 }
 
-// Each pair repeats the wording of its entry in Captions, so rewording a toggle means changing
-// both places. CSNetDisplay, for instance, reads "Off" in the table and becomes "HQ C/S Net
-// Display: On" here when on is true.
+// CSNetDisplay, for instance, reads "Off" in Captions and becomes "HQ C/S Net Display: On" here
+// when on is true. A command without a row in Toggles gets an empty view.
 std::string_view ToggleCaption(Cmd c, bool on) {
-  switch (c) {
-    case Cmd::UnitDisplay: return on ? "Units: On" : "Units: Off";
-    case Cmd::CityDisplay: return on ? "Cities: On" : "Cities: Off";
-    case Cmd::MapText: return on ? "Map Text: On" : "Map Text: Off";
-    case Cmd::MapOverlay: return on ? "Map Overlay: On" : "Map Overlay: Off";
-    case Cmd::FormationDisplay: return on ? "Formation Display: On" : "Formation Display: Off";
-    case Cmd::CSNetDisplay: return on ? "HQ C/S Net Display: On" : "HQ C/S Net Display: Off";
-    case Cmd::VicObjDisplay: return on ? "Victory Objectives: On" : "Victory Objectives: Off";
-    case Cmd::DetailMove: return on ? "Detail Move: On" : "Detail Move: Off";
-    case Cmd::CommandPanel: return on ? "Command Panel: On" : "Command Panel: Off";
-    case Cmd::Sound: return on ? "Sound: On" : "Sound: Off";
-    case Cmd::ProEditor: return on ? "Pro Editor: On" : "Pro Editor: Off";
-    case Cmd::SupplyMarks: return on ? "Supply Marks: On" : "Supply Marks: Off";
-    case Cmd::MovedMarks: return on ? "Moved Marks: On" : "Moved Marks: Off";
-    case Cmd::AttackMarks: return on ? "Attack Marks: On" : "Attack Marks: Off";
-    case Cmd::HoldMarks: return on ? "Hold Marks: On" : "Hold Marks: Off";
-    case Cmd::BlownBridgeMarks: return on ? "Blown Bridge Marks: On" : "Blown Bridge Marks: Off";
-    case Cmd::HQRadiusMarks: return on ? "HQ Radius: On" : "HQ Radius: Off";
-    // Commands that are not two-way switches get an empty view, among them AIDisplayLevel and
-    // MessageDelay.
-    default: return {};
-  }
+  const ToggleRow* const row = FindRow(Toggles, c);
+  if (!row) return {};
+  return on ? row->WhenOn : row->WhenOff;
 }
 
 // Three answers are possible: true enables, false disables, and nullopt means the window state
 // does not decide. Test has_value() and the value separately, because an optional holding false
 // still counts as true in a plain condition.
 std::optional<bool> StateEnables(Cmd c, WindowState state, bool untitled) {
-  for (const StateRow& r : Rows) {
-    if (r.Id != c) continue;
-    // Every state other than NoMap and Editor reads the Game column, so a state added to
-    // WindowState would behave like play until it is handled here.
-    const Effect e = state == WindowState::NoMap ? r.NoMap : state == WindowState::Editor ? r.Editor : r.Game;
-    switch (e) {
-      // SaveGame during play ends here, so the turn sequence's setting stands; without a map the
-      // same command's row says Off and it gets false.
-      case Keep: return std::nullopt;
-      case On: return true;
-      case Off: return false;
-      // The only use of untitled: for an untitled scenario SaveScenario is off in the editor,
-      // while SaveScenarioAs stays on.
-      case OnIfTitled: return !untitled;
-    }
+  const StateRow* const row = FindRow(Rows, c);
+  // A command that no row names gets the same answer as Keep.
+  if (!row) return std::nullopt;
+  // Every state other than NoMap and Editor reads the Game column, so a state added to
+  // WindowState would behave like play until it is handled here.
+  const Effect e = state == WindowState::NoMap ? row->NoMap : state == WindowState::Editor ? row->Editor : row->Game;
+  switch (e) {
+    // SaveGame during play ends here, so the turn sequence's setting stands; without a map the
+    // same command's row says Off and it gets false.
+    case Keep: break;
+    case On: return true;
+    case Off: return false;
+    // The only use of untitled: for an untitled scenario SaveScenario is off in the editor,
+    // while SaveScenarioAs stays on.
+    case OnIfTitled: return !untitled;
   }
-  // Reached when no row names the command, and gives the same answer as Keep.
   return std::nullopt;
 }
 
